The engine benchmarks deliver traffic only on the console side, so the rules that answer the DAW are loaded into the map but never timed. A slowdown in matching what the DAW sends back, or in writing it to the console's output, would go unnoticed. Please measure that direction too: a repeatable stream of fader and lamp replies, partly in running status, arriving on the "Quillon MIDI DAW" port in chunks of 32 and 256 bytes. Report messages and bytes per second, plus the bytes written to the console per pass. The existing benchmarks must keep their input and their names.

The file header promises messages per second through the whole translation engine, but the stream it describes is console traffic. The helper that cuts input into port-sized pieces, Chunks, has that choice built in: it takes only a Size and always reads from Traffic(). A benchmark that wants to feed anything else has no way to ask for it. The map file has rules for the DAW's own port as well, and those rules load and then probably sit idle during every run, because nothing delivers bytes on the virtual port.

That matters because the two directions do not do the same work. The DAW's port has its own input matcher with its own set of patterns, and what it fires goes to the console's output. A regression confined to that side would leave the console figures as they are. So I want a benchmark that uses the same sEngine but starts at the registry's VirtualPort("Quillon MIDI DAW") and counts what reaches deskOut.

I could deliver the existing console traffic on the DAW port, which would need no generator. I reject that because most of it would probably match no rule there, so the result would mostly time the rejection of bytes. DawReplies instead builds a stream in which each fader move is E0 plus the channel, then 00, then a value, followed by eight lamp notes under a single 90 status byte. The values depend only on the round, the channel and the lamp index, so two runs see identical input without any random seed.

For the cutting, a second copy of the Chunks loop would work but would duplicate the bounds arithmetic. I prefer a second parameter, Bytes, that defaults to Traffic(). A call such as Chunks(256) then still cuts the console traffic into the same pieces as today, so the existing benchmarks need no change, and only the new one passes DawReplies().

The stream is easy to work out by hand. In round 0, channel 0 gives E0 00 00 90 00 00 01 7F and so on up to lamp 7, which is 20 bytes holding nine messages but only two status bytes. One round covers 16 channels, so it is 320 bytes and 144 messages. The loop stops at the first full round that reaches 1048576 bytes, which is after 3277 rounds, with 1048640 bytes and 471888 messages. CountMessages restores running status before it counts, so the lamp notes without their own status byte are included in the items processed.

Chunk edges fall inside messages, and I want that. Chunks(256, DawReplies()) gives 4096 full pieces and a last one of 64 bytes, while a size of 32 divides the stream evenly into 32770 pieces. In both cases some pieces begin in the middle of a running-status group, so the matcher has to carry its state from one read to the next. The expander is documented to do so across calls, which means that no message should be lost at a boundary.

The main risk is a benchmark that looks fast because it does nothing. A fake port drops a chunk when nobody listens to it, and a map that fails to load would leave no listener. I therefore skip with an error unless 500 rules are loaded and the DAW's port exists. I also report written_per_pass from deskOut alone rather than from engine.Written(), since that total includes the virtual ports and would blur which side received the bytes.

That counter is also what a check should pin down. If every reply fires exactly one three-byte rule, as the map is meant to arrange, written_per_pass is three times messages_per_pass, or 1415664. A zero means that the port has no reader, and any other shortfall means that replies and rules have drifted apart. I leave this as a reported figure rather than a hard failure, in keeping with how the neighbouring benchmarks treat the same counter. The header comment also needs a sentence, because it would otherwise describe only the console direction.

@@ -1,7 +1,8 @@
 // Messages per second through the whole translation engine, and the time each message adds: console
 // traffic read from a port in chunks, running status restored, matched against a 500-rule map
 // (rules on "Mixer In" and on two virtual ports), rules fired, bytes written to ports that only
-// count. The same pipeline with the plain reference match tree runs beside it for a ratio.
+// count. The same pipeline with the plain reference match tree runs beside it for a ratio. The
+// DAW's replies are measured the other way, from its virtual port to the console's output.
 
 #include "Common/MIDI/RunningStatusExpander.h"
 #include "MIDITranslator/MIDITranslatorConfiguration.h"
@@ -110,6 +111,26 @@
     return traffic;
 }
 
+// What the DAW sends back on its own port: round after round each of the 16 faders moves and the
+// eight lamps that go with it are set, the lamps with running status. MakeMap has a rule for
+// every message.
+const std::vector<uint8_t>& DawReplies()
+{
+    static const std::vector<uint8_t> replies = [] {
+        std::vector<uint8_t> bytes;
+        for (int round = 0; bytes.size() < (std::size_t{1} << 20); ++round)
+            for (int c = 0; c < 16; ++c)
+            {
+                bytes.insert(bytes.end(), {static_cast<uint8_t>(0xE0 + c), uint8_t{0}, static_cast<uint8_t>((round + c) % 128)});
+                bytes.push_back(0x90);
+                for (int k = 0; k < 8; ++k)
+                    bytes.insert(bytes.end(), {static_cast<uint8_t>(8 * c + k), static_cast<uint8_t>((round + k) % 2 * 127)});
+            }
+        return bytes;
+    }();
+    return replies;
+}
+
 // Messages in the traffic: every status byte but an exclusive end starts one, and every channel
 // message sent with running status counts as one more.
 long CountMessages(const std::vector<uint8_t>& Bytes)
@@ -166,14 +187,13 @@
     }
 };
 
-std::vector<QByteArray> Chunks(int Size)
-{
-    const std::vector<uint8_t>& traffic = Traffic();
+std::vector<QByteArray> Chunks(int Size, const std::vector<uint8_t>& Bytes = Traffic())
+{
     std::vector<QByteArray> chunks;
-    for (std::size_t at = 0; at < traffic.size(); at += static_cast<std::size_t>(Size))
-    {
-        const std::size_t length = std::min(static_cast<std::size_t>(Size), traffic.size() - at);
-        chunks.emplace_back(reinterpret_cast<const char*>(traffic.data() + at), static_cast<int>(length));
+    for (std::size_t at = 0; at < Bytes.size(); at += static_cast<std::size_t>(Size))
+    {
+        const std::size_t length = std::min(static_cast<std::size_t>(Size), Bytes.size() - at);
+        chunks.emplace_back(reinterpret_cast<const char*>(Bytes.data() + at), static_cast<int>(length));
     }
     return chunks;
 }
@@ -220,6 +240,31 @@
     State.counters["written_per_pass"] = static_cast<double>(engine.Written()) / static_cast<double>(State.iterations());
 }
 BENCHMARK(BM_EngineConsoleToDawValueTables)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The other direction: the DAW's replies arrive on its virtual port, and each fires a rule that
+// writes three bytes to the console's output.
+void BM_EngineDawToConsole(benchmark::State& State)
+{
+    sEngine engine;
+    cFakeMIDIPort* dawPort = engine.registry->VirtualPort("Quillon MIDI DAW");
+    if (engine.configuration->GetRules().size() != 500 || dawPort == nullptr)
+    {
+        State.SkipWithError("the map did not load 500 rules and the DAW's port");
+        return;
+    }
+    const std::vector<QByteArray> chunks = Chunks(static_cast<int>(State.range(0)), DawReplies());
+    const long messages = CountMessages(DawReplies());
+    for (auto _ : State)
+    {
+        for (const QByteArray& chunk : chunks)
+            dawPort->Deliver(chunk);
+    }
+    State.SetItemsProcessed(State.iterations() * messages);
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(DawReplies().size()));
+    State.counters["written_per_pass"] = static_cast<double>(engine.deskOut->WrittenByteCount()) / static_cast<double>(State.iterations());
+    State.counters["messages_per_pass"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_EngineDawToConsole)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Firing as the description reads, step by step: the rule's bytes in a new vector and a new array,
 // every outgoing name resolved and looked up in the registry at every firing.
